Requests that no longer matter stay in the compose queue until the worker reaches them. When an entry is requested again while its earlier request is still waiting, the new one goes to the back and the entry loses its turn. Each superseded or dropped request also keeps its copy of the entry alive, and destroying the runner first works through everything still queued. Please let a newer request take over the waiting turn of the older one, release dropped requests at once, and make destruction abandon requests that have not started. The results that are delivered should stay the same.

The runner decides lazily which queued requests still count. `request` writes the new generation into `newest_` and always appends to `queue_`, while `drop_outdated` erases the records of the dropped entries but leaves their requests where they are. Only when the worker pops a request does it compare the generation with `newest_` and skip a stale one. That is correct, but stale work is noticed at the last possible moment.

The first consequence is ordering. Suppose the worker is busy and the queue receives entry A at generation 3, B at 7, C at 8, and then A again at 4. Today the queue holds four requests: A3 is skipped, B and C are composed, and A4 comes last. Entry A was first in line and ends up behind everybody, simply because it was renamed while it waited. Rule steps may wait for a schedule answer, so each place lost can mean a real delay. With the new behaviour A4 replaces A3 in its slot, the queue holds A4, B7, C8, and A is composed first.

The second consequence is memory. Every `Request` carries a whole `FileEntry` with its candidates, plus the naming settings. An entry edited five times behind a slow lookup leaves five copies in the queue, of which one matters. Dropped entries have the same problem: their records go, but their copies remain until the worker has worked its way to them.

The third is destruction. The wait in `run` returns false only when a stop was requested and the queue is empty, so after `request_stop` the worker keeps popping and composing until nothing is left. None of those results can arrive, because they are handed back through queued calls to the very object that is being destroyed. I empty the queue under `mutex_` before requesting the stop. The worker then finishes at most the request it has already taken, finds the queue empty and exits. Clearing before the stop also means it cannot pick up another request in between.

In `request` I build the `Request` before taking the lock and then look for one queued under the same id. A search on every call would make adding n fresh entries quadratic, so I use what `newest_` already knows: `insert_or_assign` reports whether the entry had a record. Without a record, no queued request for that entry still counts, and the new one is appended without a search. With a record, a linear search is acceptable, since it compares only ids and happens only when an entry is requested again before its result is back.

An index from id to queue position would avoid that search, but it would need another member and would have to be kept in step with every `pop_front` and removal. Making the worker scan ahead for the newest generation would keep the stale copies alive and move the cost into the thread that should be composing. Replacing in place fits the structures that already exist.

When a queued request is replaced, I return without notifying. The queue was not empty before and is not empty after, and the wait's predicate is exactly that the queue is not empty, so the worker cannot settle into sleep while such a request exists. Its original insertion has already sent its own notification. If the older request has already been popped, the search finds nothing, the new request is appended and the worker is notified as before.

In `drop_outdated`, once the records are erased, one `std::erase_if` pass removes every queued request whose entry has no record. One pass for the whole set is better than one per dropped id. An entry that is dropped and then requested again therefore joins at the back, which is reasonable because its earlier request was given up explicitly. The queued idle check and the returned ids do not change.

I keep the check in `run`, although it fires far less often. If the same composition of an entry is requested twice while the first request is being composed, the second is appended with the same generation. Once the first result has been taken, the record is probably erased there, and the second request has nobody waiting for it. The check still skips it, including when a later generation has been recorded meanwhile. The example in the comment about generations 3 and 4 would become false, so I rewrite it, and I bring the description at the top in line.

A test should hold the worker inside a blocking rule step, queue A, B, C and A again, release it, and expect A at its newest composition before B and C, with A reported once. A second should hold the worker, drop a waiting entry and check that the shared rule step given only to that request is released before the worker resumes. A third should destroy the runner with requests waiting and check that their rule steps never run.

@@ -1,14 +1,17 @@
 /*
  * Composes file names on a single worker thread that starts at construction. request queues a copy
  * of the entry, and the worker composes it and hands it back through a queued call to take_result.
- * Each entry's generation is recorded twice: latest_ decides which results are emitted, and
- * newest_, guarded by mutex_, lets the worker skip queued requests made stale by a newer one. idle
- * is emitted once no result is awaited.
+ * Superseded and dropped requests leave the queue at once: a newer request takes over the turn of
+ * the one waiting for the same entry, drop_outdated takes out the requests it forgets, and the
+ * destructor abandons whatever has not started. Each entry's generation is recorded twice: latest_
+ * decides which results are emitted, and newest_, guarded by mutex_, tells which queued requests
+ * still count. idle is emitted once no result is awaited.
  */
 #include "gui/compose_runner.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace kalvento::gui {
@@ -18,6 +21,12 @@
 }
 
 ComposeRunner::~ComposeRunner() {
+    {
+        // No result can be delivered any more, so the requests not started yet are abandoned. The
+        // queue is emptied before the stop, so the worker finishes at most the one it has taken.
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
     worker_.request_stop();
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -27,14 +36,25 @@
                             NamingSettings naming, std::shared_ptr<const RuleStep> rule_step) {
     const std::uint64_t generation = composition;
     latest_[id] = generation;
+    Request request{.id = id,
+                    .generation = generation,
+                    .entry = std::move(entry),
+                    .naming = std::move(naming),
+                    .ruleStep = std::move(rule_step)};
     {
         std::lock_guard lock(mutex_);
-        newest_[id] = generation;
-        queue_.push_back(Request{.id = id,
-                                 .generation = generation,
-                                 .entry = std::move(entry),
-                                 .naming = std::move(naming),
-                                 .ruleStep = std::move(rule_step)});
+        // An entry without a record has no queued request that still counts, so the queue is
+        // searched only for entries that are requested again.
+        const bool first = newest_.insert_or_assign(id, generation).second;
+        const auto queued =
+            first ? queue_.end() : std::ranges::find(queue_, id, &Request::id);
+        if (queued != queue_.end()) {
+            // The entry keeps its turn. The queue was not empty before, so the worker needs no
+            // wake-up.
+            *queued = std::move(request);
+            return;
+        }
+        queue_.push_back(std::move(request));
     }
     wake_.notify_one();
 }
@@ -52,8 +72,13 @@
         std::lock_guard lock(mutex_);
         for (const EntryId id : dropped) {
             latest_.erase(id);
-            newest_.erase(id);  // not started yet: the worker skips it
+            newest_.erase(id);
         }
+        // Requests not started yet go with their records, and their copies of the entries are
+        // freed now instead of when the worker reaches them.
+        std::erase_if(queue_, [this](const Request& request) {
+            return !newest_.contains(request.id);
+        });
     }
     // Queuing the idle check lets the caller handle the returned ids before any idle slot runs.
     QMetaObject::invokeMethod(
@@ -75,11 +100,11 @@
             if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
             request = std::move(queue_.front());
             queue_.pop_front();
-            // A newer request for the same entry makes this one pointless.
+            // Superseded and dropped requests have left the queue already. One can still be
+            // pointless when its entry was requested twice at the same generation: if the first
+            // result was taken meanwhile, the record is gone or belongs to a later request, and
+            // nothing awaits this one.
             const auto newest = newest_.find(request.id);
-            // For example, with requests of generations 3 and then 4 for one entry, newest_ holds
-            // 4 and the generation-3 request is skipped. Requests for dropped entries find no
-            // record and are skipped as well.
             if (newest == newest_.end() || newest->second != request.generation) continue;
         }
         compose_entry(request.entry, request.naming,
